Some VAT code descriptions are misspelt or inconsistent. Codes 7, 8 and 38 have no space before the hyphen that introduces the rate. Codes 10, 11 and 39 run the § 92a reference straight into "odběratel", while code 25 sets "dodavatel" off with a hyphen. Code 25 also calls the regime "přenesené" where the other three say "přenesení". These seven descriptions should use the spaced hyphen consistently and give the § 92a regime one name, because the texts accompany the codes in VAT output that people read.

The function looks a code up in a fixed hash and returns the stored literal, so whatever is typed in the table reaches the caller unchanged. Nothing normalises spacing or wording afterwards. The fault is therefore purely in the literals, and in three separate slips. The import texts for 7, 8 and 38 read "(§ 23)- ", the customer's § 92a texts for 10, 11 and 39 have nothing between "(§ 92a)" and "odběratel", and code 25 spells the regime's name differently from those three.

The intended form can be read from the neighbouring entries. Code 1 ends in "v tuzemsku - základní sazba", with a space on both sides of the hyphen, and codes 36 and 40 separate the rate in the same way. Code 25 already writes "(§ 92a) - dodavatel", which is the supplier's counterpart of the customer text, so the customer entries should have the same separator. For the name of the regime I take "přenesení", because 10, 11 and 39 agree on it and only 25 departs from it. I am choosing consistency within the table here, not making a claim about which form is better Czech.

Two examples show the effect. Today vat_code_description(7) gives "Dovoz zboží (§ 23)- základní sazba", and with the corrected literal it gives "Dovoz zboží (§ 23) - základní sazba". Today vat_code_description(25) gives "Režim přenesené daňové povinnosti (§ 92a) - dodavatel zboží nebo poskytovatel služeb". Afterwards it starts with "Režim přenesení daňové povinnosti (§ 92a) - ", which is exactly how the texts for 10, 11 and 39 will start.

I considered repairing the text on the way out, for instance by replacing ")- " with ") - " before returning. That would hide one slip, do nothing for the missing hyphen or the differing name, and add work to each lookup. I also considered building each description from a shared subject and a rate. That would prevent this kind of drift, but the full sentence could then no longer be searched for in the source, which is a poor trade for a handful of typing errors. Correcting the literals is the smallest change that removes the actual cause.

The slips are easy to make because the groups are split over the table: the second reduced rate of import is 38, far from 7 and 8, and 39 is just as far from 10 and 11. The comment above the table already explains this numbering, using domestic supply as its example. I extend it with the separator convention and the codes whose texts have to agree, so that whoever rewords one entry knows which others to look at.

The keys do not change, so each code still finds its own entry. An existing test expects "Neznámý kód DPH" for 12, and that code stays unlisted. Another expects the text for 144 to start with "Krácený odpočet ze", so I leave that wording alone. The VAT basis code puts the description into its rows next to the numeric code, so those rows will carry the new texts. It still has to be checked that nothing compares or stores the old strings as a key; the numeric code is probably used for that.

A test should compare the complete strings for 7, 8, 38, 10, 11, 39 and 25, since a prefix check on "Dovoz zboží" would pass with the faulty spacing too. It would also help to assert that 10, 11, 39 and 25 share the beginning "Režim přenesení daňové povinnosti (§ 92a) - ", because that pins the agreement between the entries as well as each text by itself. The corrected literals contain the same kind of non-ASCII characters as before, so the UTF-8 conversion needs no new attention.

@@ -16,7 +16,10 @@
     // QString as UTF-8, so the source has to stay in that encoding. Codes from 130 up are the
     // reduced deductions and equal the matching full deduction plus 100: 40 is the full one at the
     // basic rate, 140 the reduced one. Code 42 has no such partner, so 142 is unknown. The second
-    // reduced rate does not follow its group in number: domestic supply has 1, 2 and 35.
+    // reduced rate does not follow its group in number: domestic supply has 1, 2 and 35. The parts of
+    // a description are joined by " - ". Import of goods (7, 8 and 38) has one text up to the rate,
+    // and so has the customer's side of § 92a (10, 11 and 39). The supplier's side (25) has no rate,
+    // but it names the regime in the same words as the customer's.
     static const QHash<int, QString> descriptions{
         {1, "Dodání zboží nebo poskytnutí služby s místem plnění v tuzemsku - základní sazba"},
         {2, "Dodání zboží nebo poskytnutí služby s místem plnění v tuzemsku - první snížená sazba"},
@@ -26,20 +29,20 @@
             "EU - základní sazba"},
         {6, "Přijetí služby s místem plnění podle § 9 odst. 1 od osoby registrované k dani v jiném členském státě "
             "EU - první snížená sazba"},
-        {7, "Dovoz zboží (§ 23)- základní sazba"},
-        {8, "Dovoz zboží (§ 23)- první snížená sazba"},
+        {7, "Dovoz zboží (§ 23) - základní sazba"},
+        {8, "Dovoz zboží (§ 23) - první snížená sazba"},
         {9, "Pořízení nového dopravního prostředku (§ 19 odst. 4)"},
-        {10, "Režim přenesení daňové povinnosti (§ 92a) odběratel zboží nebo příjemce služeb - základní sazba"},
-        {11, "Režim přenesení daňové povinnosti (§ 92a) odběratel zboží nebo příjemce služeb - první snížená sazba"},
-        {25, "Režim přenesené daňové povinnosti (§ 92a) - dodavatel zboží nebo poskytovatel služeb"},
+        {10, "Režim přenesení daňové povinnosti (§ 92a) - odběratel zboží nebo příjemce služeb - základní sazba"},
+        {11, "Režim přenesení daňové povinnosti (§ 92a) - odběratel zboží nebo příjemce služeb - první snížená sazba"},
+        {25, "Režim přenesení daňové povinnosti (§ 92a) - dodavatel zboží nebo poskytovatel služeb"},
         {30, "Odpočet daně z přijatých zdanitelných plnění od plátců - druhá snížená sazba"},
         {31, "Odpočet daně ze zdanitelných plnění vykázaných na řádcích 3 až 13 - druhá snížená sazba"},
         {35, "Dodání zboží nebo poskytnutí služby s místem plnění v tuzemsku - druhá snížená sazba"},
         {36, "Pořízení zboží z jiného členského státu EU - druhá snížená sazba"},
         {37, "Přijetí služby s místem plnění podle § 9 odst. 1 od osoby registrované k dani v jiném členském státě "
              "EU - druhá snížená sazba"},
-        {38, "Dovoz zboží (§ 23)- druhá snížená sazba"},
-        {39, "Režim přenesení daňové povinnosti (§ 92a) odběratel zboží nebo příjemce služeb - druhá snížená sazba"},
+        {38, "Dovoz zboží (§ 23) - druhá snížená sazba"},
+        {39, "Režim přenesení daňové povinnosti (§ 92a) - odběratel zboží nebo příjemce služeb - druhá snížená sazba"},
         {40, "Odpočet daně z přijatých zdanitelných plnění od plátců - základní sazba"},
         {41, "Odpočet daně z přijatých zdanitelných plnění od plátců - první snížená sazba"},
         {42, "Odpočet daně při dovozu zboží, kdy je správcem daně celní úřad"},
